In an HTTP upload, the record of how far the body has got is spread over loose members of `HttpUpload`, and a second request does not start it clean. After a fork, a child that begins its own request can inherit the mark that the parent's announced body had ended. If the server then answers 2xx before taking any of the child's bytes, the child's write reports success although nothing was sent. Keep the state of a request's body together, start it anew with each request, and make that write fail. Ordinary uploads and existing message texts should stay as they are.

An upload has two kinds of state. One belongs to the request: whether it waits, is ending, or has failed. The other belongs to the body: the announced length, the bytes the current write lends, how many of them the client took, how many were handed over in all, and whether the body's end went out. Today both sit side by side as members of `HttpUpload`, and `write`, `flush`, `supply`, `end` and `finished` each do their own arithmetic on them.

The concrete weakness is in `begin`. It sets `m_handed` to 0 and `m_waiting` to false, but it leaves `m_ended`, `m_early` and `m_answered` alone. That is harmless for the first request, where they still have their initial values. It is not harmless when `begin` runs a second time, which `own(call)` probably makes happen when a fork's child uses an upload that its parent opened, since `HttpClient::Call` reports that the client has moved to another process.

`m_ended` is the member that matters. While bytes go out, `supply` sets it to `complete()`, so it becomes true as soon as the last byte of an announced body is handed over, before any flush. A parent that wrote its whole body and then forks without flushing therefore gives its child an `m_ended` that is already true.

Take a `Content-Length` of 5. The parent writes 5 bytes, so `m_handed` is 5 and `m_ended` is true. After the fork, the child writes its own 5 bytes, and `begin` sets `m_handed` back to 0 but leaves `m_ended` true. Suppose the server answers 200 and the request is over before the client, paused in `begin`, has asked again for a byte. In `write`, `m_http.done()` holds and `complete()` is false, because 0 is not 5, so `finished` is called.

There, `cut` is `m_early || !(m_ended || complete())`. `m_early` is false because `supply` was not asked again after the answer came, and `m_ended` is the parent's true, so `cut` is false. With a 200 and no transfer error, `m_failed` stays false, and `write` goes on to return 5. The caller is told that 5 bytes were written when none left the process. With the new lines the child's body starts fresh, `ended()` is false, `cut` is true and the upload is marked failed.

The window is narrow. If the client takes even 3 of the child's 5 bytes, the assignment in `supply` recomputes `m_ended` as false and the present code judges the request correctly. The error therefore depends on timing between the server's answer and the client's next demand for data, which makes it hard to notice from outside and worth removing by construction.

The smallest remedy would be one more assignment in `begin`. I do not want to stop there, because the cause is that a body's state has no boundary: whoever adds a member has to remember to reset it in a function some distance away. If the body is one value, starting a request can replace that value whole, and a forgotten member is no longer possible for the body's part of the state.

So I introduce a private nested class, `Body`, which holds the announced length, the pointer to the lent bytes, the count left, the count handed over and a closed mark. `begin` assigns `Body(m_body.length())`, which keeps the framing and drops everything else. Keeping the length is necessary, because the request headers and the size given to the client are set once in the constructor and apply to every request of the upload.

Inside `Body`, I also separate two facts that `m_ended` mixes. `close()` records only that the last chunk of a chunked body was given, and `ended()` is that mark or `complete()`. An announced body's end thus follows from its count and is never stored, so it cannot disagree with the count. That also covers an announced body of 0 bytes, which is complete from the start and for which the client asks nothing.

The lending has to keep its rule that the caller's pointer is not held once `write` returns. The local guard in `write` stays, but it now refers to the body and lends it a null pointer and 0 bytes on the way out, including when `drive` throws. `supply` still hands over the smaller of the client's room and what is left. It moves the pointer forward and counts the remainder down, where the present code keeps a size and a sent position. When nothing is left, it goes on as before to the end or to the pause.

The length checks keep their bounds. `fits` accepts a size up to the announced length less what was handed over, and it accepts anything for a chunked body. `lacking` means an announced body that is not complete, which is the condition that `flush` and `end` both spell out today. With a length of 5 and 3 bytes written, `flush` still raises "the body is 3 bytes, shorter than its Content-Length of 5 bytes", and 3 more bytes are still refused with the same wording as now.

`m_early` and `m_answered` describe the answer, not the body, so they stay with the upload. They do belong to one request, though, so `begin` clears them too. I do not see a wrong result that comes from them today: `m_answered` only matters together with a write error from the client. Clearing them simply makes everything that `finished` judges about the answer's timing come from the current request.

I leave `m_ending` and `m_failed` out of `begin`. They are about the whole upload, and a finished or failed one should not be reopened by accident. I also keep `complete()` as a short forwarder in `HttpUpload`, because several conditions read it together with `m_waiting` or the client's state, and rewriting each of them would gain nothing. The comment on `m_early` needs a small correction, since it refers to the member above it, which goes away.

A test should pin down the fork case: announce 5 bytes, write them all in the parent without flushing, fork, and let a local server answer the child's request with 200 and close without reading its body. The child's write must raise when the client notices the answer before it has taken all 5 bytes, whether or not it asks for data again. Beside it, ordinary uploads deserve checks that nothing moved: a chunked body over several writes, an announced body written exactly, one flushed short, one written past its length, and an empty announced body.

@@ -25,16 +25,16 @@
 public:
     HttpUpload(Uri const& uri, std::string const& method, HTTPHeaders const& headers, Place place)
         : StreamAccess(std::move(place.storage), std::move(place.id)), m_http(uri, method, headers, false),
-          m_length(detail::announcedLength(headers, false))
+          m_body(detail::announcedLength(headers, false))
     {
         // the body's framing, whatever the caller's headers say of it: the
         // length they announce (sent by the client), else chunks
         m_http.dropHeader("Transfer-Encoding");
-        if (m_length < 0) {
+        if (m_body.length() < 0) {
             m_http.setHeader("Transfer-Encoding", "chunked");
         } else {
             m_http.dropHeader("Content-Length");
-            m_http.set(CURLOPT_INFILESIZE_LARGE, curl_off_t(m_length));
+            m_http.set(CURLOPT_INFILESIZE_LARGE, curl_off_t(m_body.length()));
         }
         m_http.addHeader("Expect:");
         m_http.useHeaders();
@@ -74,20 +74,17 @@
         needOpen();
         if (!size)
             return 0;
-        if (m_length >= 0 && size > uint64_t(m_length) - m_handed)
-            m_http.raise("the body would be longer than its Content-Length of " + std::to_string(m_length) +
-                         " bytes: " + std::to_string(m_handed) + " written, " + std::to_string(size) + " more given");
+        if (!m_body.fits(size))
+            m_http.raise(m_body.tooLong(size));
         struct Lent
         {
-            HttpUpload& u;
-            ~Lent() { u.m_pending = nullptr, u.m_pendingSize = u.m_sent = 0; } // the caller's bytes, no longer
-        } lent{*this};
-        m_pending = src; // handed to the client as it asks, never copied whole
-        m_pendingSize = size;
-        m_sent = 0;
+            Body& body;
+            ~Lent() { body.lend(nullptr, 0); } // the caller's bytes, no longer
+        } lent{m_body};
+        m_body.lend(src, size); // handed to the client as it asks, never copied whole
         m_waiting = false;
         m_http.resume();
-        drive([this] { return m_sent == m_pendingSize && (m_waiting || complete()); });
+        drive([this] { return m_body.taken() && (m_waiting || complete()); });
         if (m_http.done() && !complete())
             finished("the server ended the upload early");
         return size;
@@ -97,8 +94,8 @@
         detail::HttpClient::Call const call(m_http);
         own(call);
         needOpen();
-        if (!complete() && m_length >= 0)
-            m_http.raise(shortBody());
+        if (m_body.lacking())
+            m_http.raise(m_body.tooShort());
         end();
     }
     std::size_t tell() override { detail::missingCapability("HTTP upload", "tell"); }
@@ -117,17 +114,10 @@
             s->m_early = true;
             return CURL_READFUNC_ABORT;
         }
-        std::size_t room = one * n, left = s->m_pendingSize - s->m_sent;
-        if (left) {
-            std::size_t k = std::min(room, left);
-            std::memcpy(buffer, s->m_pending + s->m_sent, k);
-            s->m_sent += k;
-            s->m_handed += k;
-            s->m_ended = s->complete(); // the client asks no more
-            return k;
-        }
+        if (!s->m_body.taken())
+            return s->m_body.hand(buffer, one * n);
         if (s->m_ending) {
-            s->m_ended = true;
+            s->m_body.close();
             return 0; // the last chunk
         }
         s->m_waiting = true;
@@ -143,20 +133,70 @@
         return 0;
     }
 
+    // The body of one request: framed by the length announced for it, else
+    // (-1) in chunks. It hands the client the bytes of the write being made,
+    // which stay the caller's, and knows how far the client took it.
+    class Body
+    {
+    public:
+        explicit Body(int64_t length) : m_length(length) {}
+
+        int64_t length() const { return m_length; }
+        // Whether size more bytes stay within the announced length.
+        bool fits(std::size_t size) const { return m_length < 0 || size <= uint64_t(m_length) - m_handed; }
+        bool complete() const { return m_length >= 0 && m_handed == uint64_t(m_length); }
+        bool lacking() const { return m_length >= 0 && !complete(); }
+        // Whether its end went out: the last chunk, or the last byte of the
+        // announced length (the client asks none of an empty body).
+        bool ended() const { return m_closed || complete(); }
+        void close() { m_closed = true; }
+
+        void lend(uint8_t const* src, std::size_t size)
+        {
+            m_lent = src;
+            m_left = size;
+        }
+        bool taken() const { return m_left == 0; } // all the bytes lent
+        std::size_t hand(char* buffer, std::size_t room)
+        {
+            std::size_t const k = std::min(room, m_left);
+            std::memcpy(buffer, m_lent, k);
+            m_lent += k;
+            m_left -= k;
+            m_handed += k;
+            return k;
+        }
+
+        std::string tooLong(std::size_t more) const
+        {
+            return "the body would be longer than its Content-Length of " + std::to_string(m_length) +
+                   " bytes: " + std::to_string(m_handed) + " written, " + std::to_string(more) + " more given";
+        }
+        std::string tooShort() const
+        {
+            return "the body is " + std::to_string(m_handed) + " bytes, shorter than its Content-Length of " +
+                   std::to_string(m_length) + " bytes";
+        }
+
+    private:
+        int64_t m_length;
+        uint8_t const* m_lent = nullptr; // the next byte to hand over
+        std::size_t m_left = 0;          // lent and not handed over yet
+        uint64_t m_handed = 0;           // of the whole body
+        bool m_closed = false;           // the last chunk was given
+    };
+
     // Whether the body announced by its length went whole to the client.
-    bool complete() const { return m_length >= 0 && m_handed == uint64_t(m_length); }
-    std::string shortBody() const
-    {
-        return "the body is " + std::to_string(m_handed) + " bytes, shorter than its Content-Length of " +
-               std::to_string(m_length) + " bytes";
-    }
+    bool complete() const { return m_body.complete(); }
 
     // Starts the request: connects and sends its head, so that a refused
     // connection fails here (but for a body announced empty, whose request
     // goes at the flush).
     void begin()
     {
-        m_handed = 0;
+        // nothing of an earlier request (a fork's parent's) counts for this one
+        m_body = Body(m_body.length());
+        m_early = m_answered = false;
         if (!m_http.begin())
             throw Error("HTTP: cannot start the upload to '" + m_http.shown() + "'");
         m_waiting = false;
@@ -198,10 +238,10 @@
     void end()
     {
         m_ending = true;
-        if (m_length >= 0 && !complete()) {
+        if (m_body.lacking()) {
             m_failed = true;
             m_http.cancel();
-            m_http.raise(shortBody());
+            m_http.raise(m_body.tooShort());
         }
         m_http.resume();
         drive([] { return false; });
@@ -218,9 +258,7 @@
         CURLcode res = m_http.result();
         if (m_answered && res == CURLE_WRITE_ERROR)
             res = CURLE_OK;                   // ended at the answer's body, which is not read
-        // answered before the body ended; one framed by its length ends with
-        // its last byte handed over (the client asks none of an empty one)
-        bool const cut = m_early || !(m_ended || complete());
+        bool const cut = m_early || !m_body.ended(); // answered before the body ended
         if (res != CURLE_OK || status < 200 || status > 299 || cut)
             m_failed = true;
         m_http.checkWatchdog();
@@ -232,13 +270,9 @@
     }
 
     detail::HttpClient m_http;
-    int64_t const m_length;             // the body's, as announced; -1: sent in chunks
-    uint8_t const* m_pending = nullptr; // what the write being made hands over
-    std::size_t m_pendingSize = 0, m_sent = 0;
-    uint64_t m_handed = 0; // bytes of the body handed to the client
+    Body m_body; // of the request begun last
     bool m_waiting = false, m_ending = false, m_failed = false;
-    bool m_ended = false;    // the body's end went out
-    bool m_early = false;    // an answer came before it
+    bool m_early = false;    // an answer came before the body's end
     bool m_answered = false; // the answer's body began
     bool m_finished = false; // the request's end was looked at
 };
